The two casePartial tests check less than their comments promise. The round-trip test mostly compares the text of the result it reads back with the text it wrote, so a figure missing from that text goes unnoticed. Its sample values also hide mistakes: one damage it compares is zero, and several figures are alike at all points and in both cables. The cut-file test claims to try every cut but skips most of them, and never tries a file with fatigue. A campaign merge rests on these files, so both tests should check what they claim.

A campaign merge works from partial results stored on disk, so two properties matter: a file that is read must give back exactly what was written, and a file that was cut short must not be read at all. The two casePartial tests exist to pin down these properties. Both would pass even with some of the faults they are meant to find.

The main check of the round trip is EXPECT_EQ(back->text(), p.text()). It finds a number that is rounded on reading, because the rounded value is written differently the second time. It cannot find a field that text() never writes, because that field is missing from both strings. Beyond that comparison the test looks at the fingerprint, lastTime, one sumOfSquares and one damage. The vertices, the arc lengths, the cycle sums and the extrema with their times are compared only through the text.

The damage check is weaker still. The damage is computed as v / 3.0, and for the third point v is 4.9e-324, the smallest subnormal double. A third of it is less than half of the smallest step, so the division rounds to exactly 0.0. The check on fatigue[2].damage therefore compares zero with zero, and zero is also what a default fatiguePartial holds. If the reader dropped the damage of that point, this line would still pass. The point that should be the hardest case for the number format carries no information in that field.

The other sample values have a related fault. At all three points the extrema fall at times 0.7 and 0.9, the count is 2, the cycles are 0.5 and the largest range is sqrt(2). The second cable is a copy of the first under another name. A reader that put the figures of one cable into the other, or the cycles of one point into another point, would rebuild the same object and even the same text. Comparing more fields would not help with such data, so the data and the checks have to improve together.

For the checks I compare the result that is read back with the original field by field, without going through text(). A small overloaded function, figures, lists the numbers of one accumulator or one fatiguePartial, and expectSameCable compares names, vertices, arc lengths and then the points. Comparing lists keeps this short, and the assertion prints both lists when they differ. The sizes are checked with ASSERT_EQ first, because a short vector must end the function before the loops index past its end. I keep the text comparison, since it covers the written form as well.

I leave nanCount out of figures on purpose. The description of the stored format names the count, the mean, the sum of squared deviations, the extremes and their times, but not the number of NaN values left out. The test should not promise something that the format does not. The samples contain no NaN, so such a check would say nothing in any case.

For the data, each point gets a number n, which is 1, 2 or 3, and takes n + 1 values from v up to v + n / 7. At the first point, v is 0.1, so the count is 2, the minimum 0.1 comes at time 0.7 and the maximum of about 0.243 at time 0.8. At the third point the count is 4, the minimum is 4.9e-324 at time 2.1, and the maximum of about 0.429 comes at time 2.4. The value for k = 0 is v + 0, which is v itself, so the subnormal still reaches the minimum untouched. The cycles and the largest range scale with n as well, giving 0.5, 1.0 and 1.5 cycles.

The damage becomes v * 3.0. For the third point that is three times the smallest subnormal, about 1.5e-323, which is representable exactly and is not zero. Under the present lines a lost damage there reads as 0.0 and compares equal to 0.0; under the new ones it compares 0.0 with 1.5e-323 and fails. Using v alone would also avoid the zero, but the product keeps the damage different from the minimum of the same point, so the two cannot be confused. The value 1/3 is still covered by lastTime.

The second cable gets its own vertices, its own arc lengths and two points instead of three. It reuses the third and the first point of the first cable, in that order, so at each position its figures differ from those of the first cable. A different number of points also shows whether the reader takes the size from each cable itself. I raise p.times from 3 to 4, because the third point now holds four values, and a run with fewer output times than values at a point would be a contradictory sample.

The fault in the cut test is the step. The comment says every cut short of the whole text, but the loop advances length by 3. For a text of 100 bytes it tries 0, 3, 6 and so on up to 96, which is 33 cuts, and it never tries 97 or 98. Those last bytes matter most: the file is recognised as complete by its closing line, so a cut inside that line is the one most likely to be taken for a whole file. With a step of 1 the same text gives 99 cuts, from 0 to 98.

I keep the bound length + 1 < text.size(), so the cut that loses just the final byte is still not tried. That byte is probably the newline after the closing line, and without it all the data and the closing word are still present. Whether the reader accepts such a file is a separate question that I would have to check before asserting either answer. The comment now states this exception instead of claiming all cuts.

The cut test also uses just one kind of file, with hasFatigue false and no fatigue entries. With fatigue the text holds further figures for each point, and a cut among them is a different place to stop. I run the same loop twice, without and with fatigue, by setting hasFatigue and resizing the vector of the one cable to 0 or 2 entries. Zero-valued fatigue entries are enough here, because this test asks whether a file is refused and not what it contains. SCOPED_TRACE names the variant, so a failing cut can be traced to its file. The whole text must still be accepted in both variants; otherwise a reader that refuses everything would pass.

The cost is one small write and read for each byte of two short texts. That is three times as many cuts per text as now, and it should stay negligible for a unit test. The new expectations ask for what the stored format already promises, namely exact doubles and a refusal of incomplete files, so they should hold for the program as it is. If one of them fails, it points to a loss that the old checks could not detect.

@@ -23,6 +23,17 @@
     accumulator a;
     for (std::size_t i = first; i < last; ++i) a.add(values[i], static_cast<double>(i));
     return a;
+}
+
+// The figures a partial result keeps of one point, in one list, so that two points are compared
+// exactly and a failure prints both.
+std::vector<double> figures(const accumulator& a) {
+    return {static_cast<double>(a.count), a.mean,    a.sumOfSquares, a.minimum,
+            a.timeOfMinimum,              a.maximum, a.timeOfMaximum};
+}
+
+std::vector<double> figures(const fatiguePartial& f) {
+    return {f.damage, f.poweredRanges, f.cycles, f.maxRange};
 }
 
 TEST(pooledStatisticsTest, piecesCombineToOnePassOverAllValues) {
@@ -65,12 +76,29 @@
     EXPECT_EQ(pooled.timeOfMinimum, 1.0);
 }
 
+// Compares field by field and not through text(): a figure that text() left out would be missing
+// from both texts alike.
+void expectSameCable(const cablePartial& got, const cablePartial& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.startVertex, expected.startVertex);
+    EXPECT_EQ(got.endVertex, expected.endVertex);
+    EXPECT_EQ(got.arcLength, expected.arcLength);
+    // A wrong size ends the comparison here, before the loops could read past the end.
+    ASSERT_EQ(got.tension.size(), expected.tension.size());
+    ASSERT_EQ(got.fatigue.size(), expected.fatigue.size());
+    for (std::size_t i = 0; i < expected.tension.size(); ++i)
+        EXPECT_EQ(figures(got.tension[i]), figures(expected.tension[i])) << "tension of point " << i;
+    for (std::size_t i = 0; i < expected.fatigue.size(); ++i)
+        EXPECT_EQ(figures(got.fatigue[i]), figures(expected.fatigue[i])) << "fatigue of point " << i;
+}
+
 // Values such as 1/3, sqrt(2), 1e-300 and the subnormal 4.9e-324 must come back bit for bit, hence
 // EXPECT_EQ and not EXPECT_NEAR; the fingerprint holds newlines and a space.
 TEST(casePartialTest, textGivesBackEveryBit) {
     casePartial p;
     p.fingerprint = "program kelvaPost 1\nfolder /a b/c\n";
-    p.times = 3;
+    p.times = 4;  // as many as the values of the fullest point below
     p.firstTime = 0.1;
     p.lastTime = 1.0 / 3.0;
     p.hasFatigue = true;
@@ -79,41 +107,55 @@
     c.startVertex = 1;
     c.endVertex = 4;
     c.arcLength = {0.0, 1e-300, 123.456789012345678};
+    // No tension or fatigue figure is zero and each differs from point to point, so that one left
+    // out or read into another point is found. The damage is a multiple of v and not a fraction,
+    // which would round to zero for the subnormal.
     for (double v : {0.1, -2.5e-17, 4.9e-324}) {
+        const int n = static_cast<int>(c.tension.size()) + 1;
         accumulator a;
-        a.add(v, 0.7);
-        a.add(v * 3.0 + 1.0 / 7.0, 0.9);
+        // n + 1 rising values, from v itself to v + n / 7.
+        for (int k = 0; k <= n; ++k) a.add(v + k / 7.0, 0.7 * n + 0.1 * k);
         c.tension.push_back(a);
-        c.fatigue.push_back({v / 3.0, v * 1e30, 0.5, std::sqrt(2.0)});
+        c.fatigue.push_back({v * 3.0, v * 1e30, 0.5 * n, std::sqrt(2.0) * n});
     }
-    // Two cables that differ only in name.
-    p.cables = {c, c};
-    p.cables[1].name = "cable8";
+    p.cables.push_back(c);
+    // The second cable has fewer points, and at each position other figures than the first.
+    p.cables.push_back(
+        {"cable8", 4, 6, {0.0, 88.8}, {c.tension[2], c.tension[0]}, {c.fatigue[2], c.fatigue[0]}});
     test::tempFolder dir("kelva_partial");
     p.write(dir.file("partial.txt"));
     const std::optional<casePartial> back = casePartial::read(dir.file("partial.txt"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->text(), p.text());
     EXPECT_EQ(back->fingerprint, p.fingerprint);
+    EXPECT_EQ(back->times, p.times);
+    EXPECT_EQ(back->firstTime, p.firstTime);
     EXPECT_EQ(back->lastTime, p.lastTime);
-    EXPECT_EQ(back->cables[1].tension[1].sumOfSquares, c.tension[1].sumOfSquares);
-    EXPECT_EQ(back->cables[0].fatigue[2].damage, c.fatigue[2].damage);
+    EXPECT_EQ(back->hasFatigue, p.hasFatigue);
+    ASSERT_EQ(back->cables.size(), p.cables.size());
+    for (std::size_t i = 0; i < p.cables.size(); ++i) expectSameCable(back->cables[i], p.cables[i]);
 }
 
 TEST(casePartialTest, aCutFileIsNoPartialResult) {
     casePartial p;
     p.fingerprint = "x\n";
-    // One cable with two points, default accumulators and no fatigue.
+    // One cable with two points and default accumulators, first without and then with fatigue.
     p.cables.push_back({"cable1", 1, 2, {0.0, 1.0}, std::vector<accumulator>(2), {}});
-    const std::string text = p.text();
     test::tempFolder dir("kelva_partial");
-    // Every cut short of the whole text, as a killed writer without the atomic rename would leave it.
-    for (std::size_t length = 0; length + 1 < text.size(); length += 3) {
-        test::writeText(dir.file("partial.txt"), text.substr(0, length));
-        EXPECT_FALSE(casePartial::read(dir.file("partial.txt")).has_value()) << "cut at " << length;
+    for (bool withFatigue : {false, true}) {
+        SCOPED_TRACE(withFatigue ? "with fatigue" : "without fatigue");
+        p.hasFatigue = withFatigue;
+        p.cables[0].fatigue.resize(withFatigue ? 2 : 0);
+        const std::string text = p.text();
+        // Every cut that loses more than the last byte, as a killed writer without the atomic
+        // rename would leave it; byte by byte, so that the cuts inside the closing line are tried.
+        for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+            test::writeText(dir.file("partial.txt"), text.substr(0, length));
+            EXPECT_FALSE(casePartial::read(dir.file("partial.txt")).has_value()) << "cut at " << length;
+        }
+        test::writeText(dir.file("partial.txt"), text);
+        EXPECT_TRUE(casePartial::read(dir.file("partial.txt")).has_value());
     }
-    test::writeText(dir.file("partial.txt"), text);
-    EXPECT_TRUE(casePartial::read(dir.file("partial.txt")).has_value());
 }
 
 TEST(gumbelFitTest, momentsOfTheSeedsMaxima) {
